The stream tests never replace or drop a source that has already been read from, and the remove test only empties a stream that has no source. Add coverage for dropping a partly read source, attaching another one behind the bytes already held, doing so again once that one has run out, and emptying a stream whose source still has bytes. Mistakes there would silently lose data or bring back stale data.

KwMemStreamBuf lets a caller change the source at any time through setSource. Its declared contract says that the new source's bytes go after the data held so far, that a previous source is dropped, that null only drops, and that remove() discards the blocks and the source together. The remove test ends by writing "again" into the emptied stream and reading it back. No source is involved at that point, so a remove() that cleared the blocks but kept drawing on the source would still pass.

Two kinds of state can go wrong here. One is the source pointer, which has to be gone after a drop or a remove(). The other is the buffer's record that the source has ended: if it survives into the next setSource, the new source is probably never read. Neither mistake raises an error, because the stream simply reports too few bytes or too many. I therefore want checks on exact contents as well as on lengths.

For remove() I continue the existing test, since the stream is already in a suitable state. After readAll it holds "again" and the read position is 5. Today the test stops there. With a source of pattern(100) attached, readN(s, 3) must return the first three bytes of that pattern, which shows that the source is in use and still has bytes left. After remove(), length() must be 0 and not include anything from the source, and writing "new" must read back as exactly "new".

Switching sources deserves a test of its own. I use CountingSource for the first source because the contract does not fix how far the buffer reads ahead, so hard-coding a block's worth would tie the test to an implementation detail. Instead, the test takes the count from taken() after reading 10 bytes and requires it to be below 1000, so that the source really is only partly read. If the count is 64, for example, length() after the drop must be 64, and taken() must still be 64 afterwards. With "xyz" attached next, a read for 1000 bytes continues at position 10 and gives 54 kept bytes plus "xyz", 57 in total, and sets eof. Attaching "123" after that must make the whole content 70 bytes long, which covers the case where the previous source has run out.

Lifetime needs some care, because a source that the buffer does not own must outlive it. In the new test I declare all three sources before the stream, so they are destroyed after it. In the remove test the source is declared later than the stream, but remove() has dropped it before the scope ends. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -164,6 +164,15 @@
     s.clear();
     s << "again";
     EXPECT_EQ(readAll(s), "again");
+
+    // A source goes together with the data, although most of it has not been asked for yet.
+    std::istringstream source(pattern(100));
+    s.rdbuf()->setSource(&source, false);
+    EXPECT_EQ(readN(s, 3), pattern(100).substr(0, 3));
+    s.remove();
+    EXPECT_EQ(s.length(), 0) << "the source must be dropped too";
+    s << "new";
+    EXPECT_EQ(readAll(s), "new");
 }
 
 TEST(KwMemStreamTest, GivesBackBlocksAlreadyReadWhenNotKeepingMemory)
@@ -232,6 +241,34 @@
         t.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
         EXPECT_EQ(t.rdbuf()->calcOTFTableChecksum(), c.sum) << "bytes: " << c.bytes.size();
     }
+}
+
+TEST(KwMemStreamTest, SwitchesSourcesWhileInUse)
+{
+    const std::string data = pattern(1000);
+    // Declared before the stream, as sources it does not own must outlive it.
+    CountingSource first(data);
+    std::istringstream second("xyz");
+    std::istringstream third("123");
+    KwMemStream s(&first, 64);
+    EXPECT_EQ(readN(s, 10), data.substr(0, 10));
+
+    // Dropping a source keeps what has been copied and takes nothing more from it.
+    const std::streamoff taken = first.taken();
+    ASSERT_LT(taken, 1000) << "the source must be read only in part";
+    s.rdbuf()->setSource(nullptr, false);
+    EXPECT_EQ(s.length(), taken);
+    EXPECT_EQ(first.taken(), taken);
+
+    // The next source follows those bytes, and reading goes on where it was.
+    const std::string kept = data.substr(0, static_cast<size_t>(taken));
+    s.rdbuf()->setSource(&second, false);
+    EXPECT_EQ(readN(s, 1000), kept.substr(10) + "xyz");
+    EXPECT_TRUE(s.eof());
+
+    // The end of one source must not count as the end of the one after it.
+    s.rdbuf()->setSource(&third, false);
+    EXPECT_EQ(readAll(s), kept + "xyz123");
 }
 
 TEST(KwMemStreamTest, BehavesLikeAStringStreamUnderRandomUse)
